When a report's paginator or the print dialog throws, the print run ends halfway. The job stays in place, the page data and work files built so far are not released, and the print state still says a run is pending. A print started from the preview has the same weakness: after an exception the state stays at "printing from the preview". These failures should leave no more behind than an ordinary stop or cancel does, and the preview should get its earlier state back. The exception itself must still reach the caller, and runs that do not throw must behave as they do now.

The ordinary ways of stopping a run are careful. When the print dialog answers false, PreparePrinting resets the title, calls CleanupKind, drops job_ and calls EndSheetRun before it returns 0. All of that hangs on a return value, though. Paginate, the paginator inside it, RunPrintDialog and RunFilePrint are all called with no provision for an exception, so a throw skips every one of those steps.

The paginator is the likeliest source of a throw. It is an arbitrary std::function that builds page data and work files for a whole family file, so running out of memory or failing on a file is plausible, although I still have to check which paginators really let an exception out. The dialog and the print command go through the host, and the same doubt applies there. The state they leave behind is shared by the whole program, so a half-finished run can affect the next one.

Take a preview started from the sheet with printState 2, whose paginator throws std::bad_alloc. At present the exception leaves Paginate without the kind's cleanup being called, then leaves PreparePrinting with job_ still set and printState still 2, although no preview opens. With the new code, Paginate calls the cleanup once and rethrows, and PreparePrinting then drops job_, calls EndSheetRun, which takes states 1 to 3 back to a fresh start, and rethrows. The caller receives the same std::bad_alloc.

I release the kind's data inside Paginate and not in PreparePrinting, because Paginate already holds the table entry and can also be called directly. That split also means the cleanup runs only once for a failed pagination. The cleanup may now meet data that is only partly built. The cleanups probably tolerate that, since they have to free whatever a paginator allocated, but each registered one deserves a look. The result variable can no longer be const, because it is assigned inside the try block; the conversion to pages that follows reads it as before.

At the dialog, a failure needs exactly the steps of a cancel, in the same order: title, CleanupKind, job_, EndSheetRun. I put them in one local lambda that both paths call, so the two cannot drift apart. After a cancel the function still returns 0, and after an exception it rethrows. The arguments of RunPrintDialog do not change, so an RTF run or a preview still takes the printer defaults silently.

PrintFromPreview sets printState to 4 and puts the earlier value back only after RunFilePrint has returned. If the preview shows with state 2 and RunFilePrint throws, the state stays 4, and the next PreparePrinting would take over this preview's page count when it should paginate afresh. The new handler puts the 2 back and rethrows. It keeps the existing test for 4, so if the print has already moved the state to 5 before something throws, the 5 stays, as it does after a normal return.

I considered a scope guard that undoes the run on every exit. It would mean rewriting the ordinary stops as well, and the title reset is a virtual host call that I do not want to make from a destructor, where a second exception would terminate the program. Swallowing the exception and returning 0 is no better: the user would see nothing happen, and no existing message says what went wrong. Plain catch blocks that tidy up and rethrow keep the decision about reporting with the caller.

Tests should register a paginator that throws and check that the exception arrives, the cleanup count is 1, Job() is null and printState is 0 after starting from 2. A host whose RunPrintDialog throws should show the same results plus a title reset. For the preview, a RunFilePrint that throws should leave printState at 2, and one that sets 5 first should leave 5. The existing cancel cases should pass as they are, because the order of their steps does not change.

@@ -165,7 +165,9 @@
 }
 
 // Returns 1 to go on and 0 to stop. Each stop drops job_ and calls EndSheetRun, so the forwarding
-// calls do nothing afterwards. The job is created first because the paginator receives it.
+// calls do nothing afterwards. An exception from the paginator or the print dialog has the same
+// effect before it goes on to the caller. The job is created first because the paginator receives
+// it.
 int CReportPrintSetup::PreparePrinting(CPrintInfo& info, bool preview) {
   using namespace rpt;
   job_ = std::make_unique<CReportJob>(kind_);
@@ -193,7 +195,14 @@
       EndSheetRun();
       return 0;
     }
-    pages = Paginate(info, width, height, dc, unitsFlag);
+    try {
+      pages = Paginate(info, width, height, dc, unitsFlag);
+    } catch (...) {
+      // Paginate has released the kind's data; the job and the sheet's state are left to drop.
+      job_.reset();
+      EndSheetRun();
+      throw;
+    }
     run.pageCount = pages;
     // Needs no CleanupKind: Paginate has already called the kind's cleanup when its paginator
     // found nothing.
@@ -211,13 +220,25 @@
 
   const bool rtfRun = rtfAttached_ && !preview;
   const bool hideToFile = !rtfRun && CAppOptions::GetReportsAllowRawPrintToFile() == 0;
-  // A preview, like an RTF run, takes the printer defaults without a dialog.
-  if (!host_.RunPrintDialog(info, rtfRun || preview, hideToFile)) {
+  // Shared by a cancel and an exception, so that a failed dialog leaves no more behind than a
+  // cancelled one.
+  const auto stopAtDialog = [&] {
     // Nothing is printed: the window's title names the family again.
     host_.ResetDocumentTitle();
     CleanupKind();
     job_.reset();
     EndSheetRun();
+  };
+  bool accepted = false;
+  try {
+    // A preview, like an RTF run, takes the printer defaults without a dialog.
+    accepted = host_.RunPrintDialog(info, rtfRun || preview, hideToFile);
+  } catch (...) {
+    stopAtDialog();
+    throw;
+  }
+  if (!accepted) {
+    stopAtDialog();
     return 0;
   }
   // A preview has to draw on its device, so its job stays in drawing mode even when RTF output is
@@ -255,7 +276,14 @@
   args.request = &request;
   args.job = job_.get();
   args.info = &info;
-  const int result = it->second.paginate(args);
+  int result = 0;
+  try {
+    result = it->second.paginate(args);
+  } catch (...) {
+    // What was built before the failure is released here, as for a result of 0.
+    if (it->second.cleanup) it->second.cleanup();
+    throw;
+  }
   int pages = result;
   if (IsEntryCountList(kind_)) {
     request.entryCount = result;
@@ -351,7 +379,13 @@
   rpt::ReportRunState& run = rpt::CurrentReportRunState();
   const int shown = run.printState;
   run.printState = 4;
-  host_.RunFilePrint();
+  try {
+    host_.RunFilePrint();
+  } catch (...) {
+    // A 4 left behind would make the next PreparePrinting take over this preview's page count.
+    if (run.printState == 4) run.printState = shown;
+    throw;
+  }
   // A print stopped before its pages (a cancel) leaves the preview as it was,
   // so that its close ends the run as the preview's own.
   if (run.printState == 4) run.printState = shown;
